Extend the single-instance tests to cover separate processes, since that is how the program is really started. Today the cases that count show requests make the later start inside the test process. The child processes only report how they claimed, and a child that is first cannot tell that it was asked to show. We want two more cases. In one, later starts in other processes ask the first to show, even after an earlier one has ended. In the other, a running first instance is really killed, and the next start takes over and can be reached.

The single-instance contract is about processes: the first one claims the name, and a later one asks it to show its window and ends. The check that stands just before otherNamesAreOtherInstances calls claim on a third object in the test process and waits until shows.count() is 2. That covers the counting, but both ends of the socket live in one process and share one event loop.

The sharing matters because waitUntil runs the event loop of the test process. While it waits for the signal, it also serves whatever the later instance has left to do. A request that leaves its own process is a different situation, and it is the one a user meets when starting the program twice.

Child processes already exist in simultaneousStartsClaimOnce, which starts 16 of them and counts how many say they are first. Each child, however, ends in a loop that reads single bytes from STDIN_FILENO until end-of-file. That loop blocks in ::read and runs no Qt event loop, so a child that claimed first cannot react to a later start. It also has no output for such a request, so the parent could not observe one.

The second gap is the killed instance. The header promises that a socket left by a killed instance is replaced. The helper ending in return bound && QFileInfo::exists(path) builds such a leftover by hand, which only proves something if the path is the one the instance really uses. A process that claims and is then killed leaves its files wherever the implementation puts them, so the test needs no assumption about the path.

I therefore give the child two abilities in its final phase: it prints a line for each showRequested, and it keeps running until its stdin closes. A QSocketNotifier on STDIN_FILENO fits this well. The event loop serves the local socket, and when the notifier fires, one byte is read; a result of zero or less calls QCoreApplication::quit. The application object this depends on is probably constructed in main before the child code runs, since the parent side needs one as well.

An alternative is to keep the blocking loop and add a second kind of child, chosen by another value of the environment variable. I decide against it, because two kinds of child would have to be kept in step while the only difference is whether requests are heard. A single child that always listens is also closer to the real program. The existing simultaneous case keeps its meaning, because it reads one line per child as the claim and then closes stdin.

The order of the output needs care. The child prints its claim and flushes before I connect to showRequested, and the signal can reach the handler only after that. The first line after "ready" is therefore still "first", "another" or "failed", and any "show" lines follow it. In the simultaneous case the winner may now print several "show" lines after "first", but the parent only looks at the claim line, so these are harmless.

On the parent side, starting a child takes several lines of environment setup, and three cases now need them. I move them into startChild, which returns the started QProcess, and let the loop over kStarts push its result. nextLine waits for a full line and returns an empty QByteArray if none comes in time, so a comparison against an expected text fails instead of blocking forever. claimInChild combines the "ready" and "go" exchange for the cases with one child at a time. The simultaneous case must hold all its children at the start line, so it keeps its own exchange.

The first new case claims in the test process and then runs two children one after the other. Each must answer "another", and the spy must count 1 after the first child and 2 after the second. Each child is closed and waited for before the next begins. This pins down something further: the end of a later process must not take away the socket of the first, because then the second child would become first or fail.

The second new case starts a child and expects "first". A later instance in the test process must then get AnotherRunning, and the child must print "show", which proves that the child really was reachable before it dies. That later instance sits in its own scope, so it is gone before the kill. After kill and waitForFinished, I check that exitStatus is CrashExit, so an orderly end cannot pass for a killed one.

After the kill, the next claim in the test process must be First, and one more start must be AnotherRunning and raise shows.count() to 1. The last part is needed because a claim could report First while nobody can connect to it. Waiting for the child to finish matters too, since a claim made while the dying process still holds its socket could see it as running.

Take one concrete exchange. The parent writes "go\n" to a lone child and then makes a later start of its own. With the present child, the output is "ready", "first" and then silence, because the process sits in ::read; waiting for another line would end after the 10 seconds that waitUntil allows by default. With the listening child the output is "ready", "first", "show". If the parent closes stdin instead, ::read returns 0 in both forms and the process ends with exit code 0.

The comment in the simultaneous case that explains closeWriteChannel speaks of the child's last read loop, which no longer exists, so it has to name the event loop instead. The result it describes stays true: the child returns 0 and can be waited for. Beyond that, only the QSocketNotifier include is needed, as QProcess and QSignalSpy are already in use here.

One limit is deliberate. I count requests only for starts that come one after another, not for the 16 simultaneous ones. The existing checks establish one request per start when the starts are made in turn, but nothing here establishes an exact count for a burst, and a test should not invent that promise. The kill also comes after the claim has been reported, so a process that dies in the middle of claiming is outside these cases.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,6 +54,35 @@
     return bound && QFileInfo::exists(path);
 }
 
+// Starts this same test binary again. kChildVariable sends it to runChildStart rather than the
+// test slots.
+std::unique_ptr<QProcess> startChild()
+{
+    auto process = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    process->setProcessEnvironment(environment);
+    process->start(QCoreApplication::applicationFilePath(), {});
+    return process;
+}
+
+// The next line a child prints, or nothing when none comes in time.
+QByteArray nextLine(QProcess &process)
+{
+    if (!waitUntil([&] { return process.canReadLine(); }))
+        return {};
+    return process.readLine();
+}
+
+// Lets a single child claim as soon as it is ready, and returns how it says it went.
+QByteArray claimInChild(QProcess &process)
+{
+    if (nextLine(process) != "ready\n")
+        return {};
+    process.write("go\n");
+    return nextLine(process).trimmed();
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -87,6 +117,24 @@
         const auto third = createSingleInstance(kName, kTitle);
         QCOMPARE(third->claim(), SingleInstance::Claim::AnotherRunning);
         QVERIFY(waitUntil([&] { return shows.count() == 2; }));
+    }
+
+    void startsInOtherProcessesAskTheFirstToShow()
+    {
+        const auto first = createSingleInstance(kName, kTitle);
+        QCOMPARE(first->claim(), SingleInstance::Claim::First);
+        QSignalSpy shows(first.get(), &SingleInstance::showRequested);
+
+        // The second child starts after the first child has ended, so a later start that ends must
+        // leave the first instance reachable.
+        for (int start = 1; start <= 2; ++start) {
+            const auto later = startChild();
+            QVERIFY(later->waitForStarted());
+            QCOMPARE(claimInChild(*later), QByteArray("another"));
+            QVERIFY(waitUntil([&] { return shows.count() == start; }));
+            later->closeWriteChannel();
+            QVERIFY(later->waitForFinished());
+        }
     }
 
     void otherNamesAreOtherInstances()
@@ -112,21 +160,39 @@
         QVERIFY(waitUntil([&] { return shows.count() == 1; }));
     }
 
+    void killedInstanceIsReplaced()
+    {
+        // A real process holds the name, so whatever it leaves behind is where the instance
+        // itself put it.
+        const auto killed = startChild();
+        QVERIFY(killed->waitForStarted());
+        QCOMPARE(claimInChild(*killed), QByteArray("first"));
+        {
+            // Until it is killed, the child is a first instance that later starts reach.
+            const auto before = createSingleInstance(kName, kTitle);
+            QCOMPARE(before->claim(), SingleInstance::Claim::AnotherRunning);
+            QCOMPARE(nextLine(*killed), QByteArray("show\n"));
+        }
+        killed->kill();
+        QVERIFY(killed->waitForFinished());
+        // An orderly end would let the instance clean up, which is not the case meant here.
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+
+        const auto next = createSingleInstance(kName, kTitle);
+        QCOMPARE(next->claim(), SingleInstance::Claim::First);
+        QSignalSpy shows(next.get(), &SingleInstance::showRequested);
+        const auto after = createSingleInstance(kName, kTitle);
+        QCOMPARE(after->claim(), SingleInstance::Claim::AnotherRunning);
+        QVERIFY(waitUntil([&] { return shows.count() == 1; }));
+    }
+
     void simultaneousStartsClaimOnce()
     {
         // Several processes start at the same moment; exactly one is first.
         constexpr int kStarts = 16;
         std::vector<std::unique_ptr<QProcess>> starts;
-        for (int index = 0; index < kStarts; ++index) {
-            auto process = std::make_unique<QProcess>();
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-            process->setProcessEnvironment(environment);
-            // Each child is this same test binary. kChildVariable sends it to runChildStart rather
-            // than the test slots.
-            process->start(QCoreApplication::applicationFilePath(), {});
-            starts.push_back(std::move(process));
-        }
+        for (int index = 0; index < kStarts; ++index)
+            starts.push_back(startChild());
         // All wait at the start line, then claim together.
         for (const auto &process : starts) {
             QVERIFY(process->waitForStarted());
@@ -147,8 +213,8 @@
         }
         for (const auto &process : starts) {
             process->closeWriteChannel();
-            // Closing stdin gives the child end-of-file, which ends its last read loop, so it
-            // returns 0 and can be waited for.
+            // Closing stdin gives the child end-of-file, which ends its event loop, so it returns
+            // 0 and can be waited for.
             QVERIFY(process->waitForFinished());
         }
         QCOMPARE(firsts, 1);
@@ -222,10 +288,19 @@
                                                                 : "failed\n",
                stdout);
     std::fflush(stdout);
-    // Keeps the process, and with it any claimed name, alive until the parent closes its stdin.
-    while (::read(STDIN_FILENO, &ignored, 1) > 0) {
-    }
-    return 0;
+    // Connected after the claim is printed, so the claim is always the line that follows "ready".
+    QObject::connect(instance.get(), &SingleInstance::showRequested, instance.get(), [] {
+        std::fputs("show\n", stdout);
+        std::fflush(stdout);
+    });
+    // The event loop lets a first instance hear later starts. It keeps the process, and with it
+    // any claimed name, alive until the parent closes its stdin.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&ignored] {
+        if (::read(STDIN_FILENO, &ignored, 1) <= 0)
+            QCoreApplication::quit();
+    });
+    return QCoreApplication::exec();
 }
 
 int main(int argc, char **argv)
